Closing a data block does not hold up when the meeting is being torn down. If the data-area or room service is already gone, closing a whiteboard or ending a screen share brings a new one to life, and it outlives the meeting. The same happens when one closing step ends the service and the next step asks for it again. Closing should use whichever of these services exists and never create one. It should also be safe for a command to replace its own table entry while running. With the services present, each block should close as it does today.

The block's closing goes through a table of commands, and the product entries of that table find their service when they run. The comment above `ProductBlockCommands` says that a missing operator, room or message writer turns the call into a no-op. That is true of the operator, the room adaptor and the writer, but not of the services that own them.

The whiteboard entries call `DataAreaService::instance()`, and the screen-share entry calls `MeetingRoomService::shareInstance()`. Both functions create the service when there is none. The pointer checks in the lambdas come after that creation, so they cannot prevent it. Closing a block after the teardown therefore leaves a service that nobody asked for.

Take a whiteboard block with id 7 whose `destory(true)` runs after the data-area service has been destroyed. Today `closeWhiteboard(7)` makes a new service, reads `wbOperater()`, which makes an adaptor on first read, and calls `close(7)` on an adaptor that never opened board 7. Then `signalCloseWB(7)` goes out on a subject of the new service, and `removeSubFileList(7)` works on a fresh cache. None of this is useful, and the new service stays for the next meeting to pick up.

The second case is less obvious, because the service is still present when the closing starts. Suppose a subscriber of `signalCloseWB` reacts to the last board by destroying the service. The next step of the same closing is `removeSubFileList`, and its `instance()` call creates the service again. A single check at the start of `destory` would miss this, so the question has to be asked at each step.

Both services already offer the right lookup. `DataAreaService::current()` and `MeetingRoomService::existing()` return the service if there is one and null otherwise. With them, the closing of board 7 after the teardown finds null three times and does nothing. In the subscriber case the first two steps run as before, and the third finds null and leaves things as they are.

Four commands need the data-area service, so I put the lookup in one small template, `WithDataArea`, which runs a callable with the service or skips it. The alternative is the same null check in four lambdas, where a later entry could easily go back to `instance()`. The room service is needed by one command only, so its lookup stays inside `endScreenShare`.

The lifetime of what is found matters too. In `closeWhiteboard` the temporary shared pointer from `instance()` is released before `op->close(wbId)` runs, and `endScreenShare` does the same before `UserVNCState`. If such a call leads to the teardown, the owner may be freed while its adaptor is still working. Holding the service in a local shared pointer until the command returns closes that gap as far as this code can. Whether `destroy` drops the adaptor by itself is a matter for the service.

The vote command has a related weakness. It calls through `container->msgWriter`, a shared pointer that is a public member of the container and is replaced when the container is initialised again. Copying it into a local variable keeps the writer alive for the call. The arguments and their order do not change, and a missing container or writer still means that nothing is sent.

The table itself can also change under a running command. `DataBlockCommandsForTesting` hands out a mutable reference, and `destory` invokes the stored `std::function` directly. If a command reaches code that assigns to its own entry, the function object is destroyed while it executes. As an example, an entry `closeVote` that captures a counter, sets `closeVote` to an empty function and then increments the counter touches a destroyed capture today. `RunCommand` takes the entry by value, so the assignment affects the table while the running copy stays intact.

I prefer a copy per command to a copy of the whole table at the start of `destory`. With a whole-table copy, an entry replaced by the first step would no longer take effect for the later steps of the same closing, and today it does. The per-command copy keeps that behaviour, and its cost is negligible because a block closes once.

The whiteboard is the one kind with several steps, so I move its sequence into a free function, `CloseWhiteboardBlock`, which receives the commands, the id and `closingAll`. The first step may well delete the block, since listeners tear views down, and `wbthumbviewcontroller.cpp` already checks a guarded pointer before it calls `destory`. The present code reads no member after the first command, but only by care. A free function has no `this`, so a later change cannot break that by accident. The other kinds run a single command, passing `dwUserID_` by value for a screen share or a vote and nothing for a media share, and then leave the switch.

With the services present, the order and the values stay the same. Board 7 with `closingAll` true gives close, close signal and sub-file removal, and with false it gives close and save signal. Empty entries are still skipped. The id is still read once before anything runs, and it is still cut to 32 bits for the commands that take a `uint32_t`. The media-share command needs no change, because its hub is kept for the whole process.

One consequence needs a thought: a screen share closed in a running room whose room service has not been made yet is no longer ended through a service created on the spot. The service is created on first use in the room and holds the layout model that the data-area screens draw from, so it probably always exists before a share block does. That should still be checked against the order in which the room screen starts. For the data area there is no such question, since a service made on the spot has no boards and no subscribers.

Tests should pin down the absence of a service as well as the calls. After `destroy`, closing a whiteboard block with the product commands should leave `DataAreaService::current()` null for both values of `closingAll`, and closing a screen share should leave `MeetingRoomService::existing()` null. A subscriber of `signalCloseWB` that destroys the service should leave it destroyed once `destory(true)` returns. An entry that replaces itself and then uses its capture covers `RunCommand`, and a case with the service present should confirm that the subjects still receive the board's id.

@@ -4,11 +4,14 @@
  * title, collect a snapshot of the block's facts and hand it to free functions that work out the
  * answer. Closing a block goes through one table of commands shared by the blocks. That table
  * starts out wired to the product services, and its entries can be swapped through the reference
- * it is handed out by.
+ * it is handed out by. A block may be closed while the meeting is being torn down, and closing it
+ * may set that teardown off: the product commands use the data-area and room services that exist
+ * and never make one.
  */
 #include "screens/data/views/datablockview.h"
 
 #include <QResizeEvent>
+#include <memory>
 
 #include "bridge/meetinginsidemanager.h"
 #include "bridge/multiwboperateadaptor.h"
@@ -26,23 +29,48 @@
 
 namespace {
 
+// Runs use with the data-area service if there is one, and does nothing otherwise. It asks for
+// current() because instance() makes a missing service, and a block closed after the teardown
+// would then leave a new one behind. The local pointer keeps the service until use returns, even
+// when use is what ends it.
+template <typename Use>
+void WithDataArea(Use use) {
+  const std::shared_ptr<services::DataAreaService> area = services::DataAreaService::current();
+  if (area != nullptr) use(*area);
+}
+
 // Each command looks its service up when it runs, not when the table is built, so a missing
-// operator, room or message writer turns that one call into a no-op.
+// service, operator, room or message writer turns that one call into a no-op. The lookup is
+// repeated for every command, since an earlier step of the same closing may have ended the service.
 DataBlockCommands ProductBlockCommands() {
   DataBlockCommands c;
   c.closeWhiteboard = [](uint32_t wbId) {
-    if (auto* op = services::DataAreaService::instance()->wbOperater()) op->close(wbId);
-  };
-  c.signalCloseWB = [](uint64_t id) { services::DataAreaService::instance()->signalCloseWB.OnNext(id); };
-  c.removeSubFileList = [](uint32_t wbId) { services::DataAreaService::instance()->removeSubFileList(wbId); };
-  c.signalSaveWhiteBoard = [](uint32_t wbId) { services::DataAreaService::instance()->signalSaveWhiteBoard.OnNext(wbId); };
+    WithDataArea([wbId](services::DataAreaService& area) {
+      if (auto* op = area.wbOperater()) op->close(wbId);
+    });
+  };
+  c.signalCloseWB = [](uint64_t id) {
+    WithDataArea([id](services::DataAreaService& area) { area.signalCloseWB.OnNext(id); });
+  };
+  c.removeSubFileList = [](uint32_t wbId) {
+    WithDataArea([wbId](services::DataAreaService& area) { area.removeSubFileList(wbId); });
+  };
+  c.signalSaveWhiteBoard = [](uint32_t wbId) {
+    WithDataArea([wbId](services::DataAreaService& area) { area.signalSaveWhiteBoard.OnNext(wbId); });
+  };
   c.endScreenShare = [](uint64_t userId) {
-    if (auto* room = services::MeetingRoomService::shareInstance()->adaptor_MeetingRoomState()) room->UserVNCState(userId, 0);
+    // existing() and not shareInstance(), for the same reason as in WithDataArea.
+    const auto service = services::MeetingRoomService::existing();
+    if (service == nullptr) return;
+    if (auto* room = service->adaptor_MeetingRoomState()) room->UserVNCState(userId, 0);
   };
   c.endMediaShare = [] { bridge::MeetingInsideManager::instance()->signalMediaShare.OnNext(bridge::insideOnMediaShareState{}); };
   c.closeVote = [](uint64_t voteId, uint64_t userId) {
     auto* container = bridge::ConfDataContainerAdaptor::getInstance();
-    if (container != nullptr && container->msgWriter) container->msgWriter->writeCloseVoteWithID(voteId, userId);
+    if (container == nullptr) return;
+    // A copy of the shared pointer, so that the writer outlives the call even if the container
+    // replaces it meanwhile.
+    if (const auto writer = container->msgWriter) writer->writeCloseVoteWithID(voteId, userId);
   };
   return c;
 }
@@ -51,7 +79,8 @@
 
 // Built on the first call and kept for the life of the process. The reference is mutable, so a
 // replaced entry affects every block until it is put back; destory() tests each entry first, so an
-// empty one just skips its step.
+// empty one just skips its step. An entry may be replaced even while its own command runs, because
+// destory() runs a copy of it.
 DataBlockCommands& DataBlockCommandsForTesting() {
   static DataBlockCommands commands = ProductBlockCommands();
   return commands;
@@ -116,6 +145,29 @@
   return f;
 }
 
+// Runs one command of the table, or skips it when its entry is empty. The entry is taken by value:
+// a command may reach code that replaces entries of the table, and that must not destroy the
+// function being run.
+template <typename Command, typename... Args>
+void RunCommand(Command command, Args... args) {
+  if (command) command(args...);
+}
+
+// The steps that close a whiteboard. This is a free function on purpose: the first step may already
+// delete the block, so the later ones must not depend on it.
+void CloseWhiteboardBlock(const DataBlockCommands& c, uint64_t id, bool closingAll) {
+  const auto wbId = static_cast<uint32_t>(id);
+  RunCommand(c.closeWhiteboard, wbId);
+  // Closing everything announces the close and drops the sub-file list; closing a single board
+  // raises the save signal instead. The two paths exclude each other.
+  if (closingAll) {
+    RunCommand(c.signalCloseWB, id);
+    RunCommand(c.removeSubFileList, wbId);
+  } else {
+    RunCommand(c.signalSaveWhiteBoard, wbId);
+  }
+}
+
 }  // namespace
 
 uint64_t DataBlockView::dataID() const { return DataBlockDataID(BlockFacts(*this)); }
@@ -129,30 +181,21 @@
 void DataBlockView::destory(bool closingAll) {
   DataBlockCommands& c = DataBlockCommandsForTesting();
   // Read once, before any command runs, because for a whiteboard the id is worked out from the
-  // content widget that closing may affect.
+  // content widget that closing may affect. No member is read after a command has run, since the
+  // command may have deleted the block.
   const uint64_t id = dataID();
   switch (dataType_) {
-    case kBlockWhiteboard: {
-      const auto wbId = static_cast<uint32_t>(id);
-      if (c.closeWhiteboard) c.closeWhiteboard(wbId);
-      // Closing everything announces the close and drops the sub-file list; closing a single board
-      // raises the save signal instead. The two paths exclude each other.
-      if (closingAll) {
-        if (c.signalCloseWB) c.signalCloseWB(id);
-        if (c.removeSubFileList) c.removeSubFileList(wbId);
-      } else if (c.signalSaveWhiteBoard) {
-        c.signalSaveWhiteBoard(wbId);
-      }
-      break;
-    }
+    case kBlockWhiteboard:
+      CloseWhiteboardBlock(c, id, closingAll);
+      break;
     case kBlockScreenShare:
-      if (c.endScreenShare) c.endScreenShare(dwUserID_);
+      RunCommand(c.endScreenShare, dwUserID_);
       break;
     case kBlockMediaShare:
-      if (c.endMediaShare) c.endMediaShare();
+      RunCommand(c.endMediaShare);
       break;
     case kBlockVote:
-      if (c.closeVote) c.closeVote(id, dwUserID_);
+      RunCommand(c.closeVote, id, dwUserID_);
       break;
     default:
       break;
